Once the image scan is over, a contact search does not notice an interrupt while it sorts each block's pairs, merges the blocks, builds the lists or folds them into touching pairs of cells. On a large or noisy image these steps handle many millions of pairs, so Ctrl-C or an expired time limit has to wait for the step to finish. Make these steps respond promptly to a pending interrupt, on worker threads and on the calling thread. Results must stay exactly the same, and `contact_pairs` may now end with `Interrupted`, too.

The work that follows the scan is a series of linear loops over 64-bit codes. `sort_codes` counts the bytes of every code and then runs one scatter pass per byte. The block task and `merge_run` each follow it with `std::unique`, `contact_lists` walks every run, and `contact_pairs` folds, sorts and unpacks. None of these loops calls `poll_interrupt()`, so an interrupt that arrives during one of them goes unnoticed until the loop's caller reaches some later poll.

The amount of work depends on the image. Four probes per pixel can give up to four pairs per pixel, and an image of small or noisy labels repeats few of them. A 4096 by 4096 image has about 16.8 million pixels, so in the worst case the sort could see tens of millions of codes and pass over them up to eight times. For an ordinary label image the count is far smaller, but a user presses Ctrl-C precisely when the input is not ordinary.

Two situations need covering. When a task runs on a worker, the calling thread is the one that asks R, and it raises a flag. `run_tasks` still has to wait until each running task ends, so a block in the middle of `sort_codes` holds up the whole call. When everything runs on the calling thread, nobody asks R at all during the sort. In `poll_interrupt()` the program already has one call that serves both: it throws `Interrupted` on any thread once the flag is up, and on the calling thread it asks R.

The simplest remedy would be one poll between phases, or one per byte pass. That is too coarse, because a single scatter pass over tens of millions of codes is itself a noticeable wait, and its accesses are spread over 256 destinations. The opposite extreme, a poll for every code, would put a function call into the tightest loops of the file. I want a fixed amount of work between polls, independent of the input size.

So I add a small template, `in_stretches`, which cuts the range from 0 to `n` into stretches of `poll_stretch` indices, polls before each stretch and passes its begin and end to the step. The stretch is 2^16 codes, or 65536. The inner loops stay plain loops over a range, and the poll's cost is spread over thousands of codes. The header says that R itself is asked at most every few milliseconds, so frequent calls should stay cheap.

Take a log of 200000 codes. Today `sort_codes` handles it without a single poll, in the counting loop and in every scatter pass. With the stretches, each loop over those codes polls at 0, 65536, 131072 and 196608, and the last stretch covers the remaining 3392 codes. A log of 100 codes polls once per loop, and an empty one does not poll, because the loop condition fails at once.

The scatter pass has to remain stable, since the sort relies on earlier passes keeping their order. The stretches run in ascending order, and the `start` positions live outside the step, so they carry over from one stretch to the next. Every code therefore lands in the same slot as before. The swap of `from` and `to` stays after the whole pass and never happens between stretches.

At the end of `sort_codes` there is also a `std::copy` for the case where the sorted codes finish in `buffer`. I could poll inside that as well, but the copy is not needed. `from` only ever points at the data of `codes` or of `buffer`, and both hold `n` elements, so `codes.swap(buffer)` gives the same contents in constant time. That removes one long loop instead of making it interruptible.

Three places sort and then erase the repeats with the same two statements, and `std::unique` is a full pass of its own. I put the pair into `sort_distinct`, which keeps a code only when it differs from the last one kept. For sorted codes A, A, B, B, C, both forms leave A, B, C. The comparison uses `codes[kept - 1]` and not something local to the stretch, so a repeat that straddles the boundary at 65536 is still recognised. The block task, `merge_run` and `contact_pairs` then all get the polls from one function.

`merge_run` also copies a slice of every log into its run before it sorts. One poll per log is enough there, because each slice is a contiguous copy and the runs are cut to be of similar size. `contact_lists` needs the stretches more, since a single run can hold the pairs of the whole image. Its loop body stays as it is: `i` is still the index within the run, so `run[i - 1]` is valid at the start of a later stretch, and a key that continues across the boundary is not opened a second time.

`contact_pairs` is less direct, because it loops over keys and then over each key's values. Polling per key would leave the time between polls dependent on how many values a key has. I prefer to walk `lists.values` by index and move `k` forward while `lists.ends[k] <= i`. The end of the last key equals the number of values, so `k` stays in range for every index. The codes are appended in the same order as today.

A small input shows this. Let the keys be 0, 1 and 2, the ends 2, 4 and 5, and the values 1, 2, 1, 2, 1. The present nested loop skips key 0, skips value 1 under key 1, and folds the remaining two values into the pair 1 and 2, which the dedup reduces to one. In the flat walk, indices 0 and 1 belong to key 0 and are skipped. Index 2 belongs to key 1 and equals it, and indices 3 and 4 both give the pair 1 and 2. The result is again one pair, with cell 1 and neighbour 2.

An exception in the middle of a sort leaves its vector partly ordered, which matters only if someone reads it afterwards. Here the vectors belong to the block's own scan, to the local `runs` or to the local `codes`, and all of them are destroyed as the stack unwinds. `contact_pairs` only reads its argument. A caller of `contact_pairs` does notice that it can now throw `Interrupted`; the entry frame that installs the hook is probably already around that call, because it handles the same exception from `find_contacts`. Routines without a hook are never interrupted, so the low-level ones keep running to completion.

Tests should compare results above one stretch as well as below it. An image that yields more than 65536 distinct pairs should give the same lists on one thread and on several, and the lists should match a plain set of pairs built by hand. A second check can install a hook that always reports an interrupt and expect `Interrupted` from `contact_pairs` on a large input. How soon the first poll asks the hook still has to be checked, because polling is rate-limited. The existing expectations on small images should hold unchanged.

@@ -320,16 +320,36 @@
     }
 }
 
+// The codes handled between two polls for an interrupt: few enough that a
+// stretch is over at once, many enough that the polls cost nothing.
+const std::size_t poll_stretch = std::size_t(1) << 16;
+
+// Calls step(begin, end) for consecutive stretches of 0 .. n - 1, in
+// ascending order, and polls for an interrupt before each.  The passes over
+// the pairs after the scan go through here, on worker threads and on the
+// calling thread alike.  When the poll throws, the pass stays half done:
+// what it was writing must be of no use to anyone but the interrupted call.
+template <typename Step>
+inline void in_stretches(std::size_t n, Step step) {
+    for (std::size_t begin = 0; begin < n; begin += poll_stretch) {
+        morvatex::poll_interrupt();
+        step(begin, std::min(n, begin + poll_stretch));
+    }
+}
+
 // Sorts the codes ascending, a byte at a time from the lowest (a stable
 // counting pass per byte), in time linear in their number.  A byte that is
 // the same in every code orders nothing, and its pass is left out: contact
-// values below 2^16 leave two of the eight out.
+// values below 2^16 leave two of the eight out.  An interrupt leaves the
+// codes in no particular order.
 void sort_codes(std::vector<std::uint64_t>& codes) {
     const std::size_t n = codes.size();
     if (n < 2) return;
     std::vector<std::size_t> count(8 * 256, 0);
-    for (const std::uint64_t code : codes)
-        for (int d = 0; d < 8; ++d) ++count[256 * d + (code >> (8 * d) & 0xffu)];
+    in_stretches(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            for (int d = 0; d < 8; ++d) ++count[256 * d + (codes[i] >> (8 * d) & 0xffu)];
+    });
     std::vector<std::uint64_t> buffer(n);
     std::uint64_t* from = codes.data();
     std::uint64_t* to = buffer.data();
@@ -342,10 +362,24 @@
             start[b] = sum;
             sum += here;
         }
-        for (std::size_t i = 0; i < n; ++i) to[start[from[i] >> (8 * d) & 0xffu]++] = from[i];
+        in_stretches(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                to[start[from[i] >> (8 * d) & 0xffu]++] = from[i];
+        });
         std::swap(from, to);
     }
-    if (from != codes.data()) std::copy(from, from + n, codes.data());
+    if (from != codes.data()) codes.swap(buffer);
+}
+
+// Sorts the codes ascending and keeps each once.
+void sort_distinct(std::vector<std::uint64_t>& codes) {
+    sort_codes(codes);
+    std::size_t kept = 0;
+    in_stretches(codes.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (kept == 0 || codes[i] != codes[kept - 1]) codes[kept++] = codes[i];
+    });
+    codes.resize(kept);
 }
 
 typedef std::vector<std::uint64_t> CodeLog;
@@ -388,12 +422,12 @@
         const bool open = k + 1 == bounds.size();
         CodeLog& run = runs[k];
         for (const CodeLog& log : logs) {
+            morvatex::poll_interrupt();
             const auto from = std::lower_bound(log.begin(), log.end(), bounds[k]);
             const auto to = open ? log.end() : std::lower_bound(from, log.end(), bounds[k + 1]);
             run.insert(run.end(), from, to);
         }
-        sort_codes(run);
-        run.erase(std::unique(run.begin(), run.end()), run.end());
+        sort_distinct(run);
     };
     morvatex::parallel_for(static_cast<index_t>(runs.size()), threads, merge_run);
     return runs;
@@ -407,13 +441,15 @@
     for (const CodeLog& run : runs) pairs += run.size();
     lists.values.reserve(pairs);
     for (const CodeLog& run : runs) {
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (i == 0 || run[i] >> 32 != run[i - 1] >> 32) {
-                if (i > 0) lists.ends.push_back(lists.values.size());
-                lists.keys.push_back(code_key(run[i]));
+        in_stretches(run.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i == 0 || run[i] >> 32 != run[i - 1] >> 32) {
+                    if (i > 0) lists.ends.push_back(lists.values.size());
+                    lists.keys.push_back(code_key(run[i]));
+                }
+                lists.values.push_back(code_value(run[i]));
             }
-            lists.values.push_back(code_value(run[i]));
-        }
+        });
         if (!run.empty()) lists.ends.push_back(lists.values.size());
     }
     return lists;
@@ -457,8 +493,7 @@
             scan_contacts(scan, p, nrow, ncol, 2 + blocks.begin(k), 2 + blocks.begin(k + 1),
                           check_ids);
             bad[static_cast<std::size_t>(k)] = scan.bad_id;
-            sort_codes(scan.pairs);
-            scan.pairs.erase(std::unique(scan.pairs.begin(), scan.pairs.end()), scan.pairs.end());
+            sort_distinct(scan.pairs);
             logs[static_cast<std::size_t>(k)].swap(scan.pairs);
         };
         morvatex::parallel_for(blocks.blocks, threads, scan_block);
@@ -479,26 +514,28 @@
 // positive.
 morvatex::ContactPairs morvatex::contact_pairs(const ContactLists& lists) {
     CodeLog codes;
-    std::size_t begin = 0;
-    for (std::size_t k = 0; k < lists.keys.size(); ++k) {
-        const int key = lists.keys[k];
-        const std::size_t end = lists.ends[k];
-        if (key > 0) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const int v = lists.values[i];
-                if (v != key) codes.push_back(pair_code(std::min(key, v), std::max(key, v)));
-            }
+    // The walk goes by value, not by key, so that the work between two polls
+    // does not depend on how many values a key has.  keys[k] is the key of
+    // values[i]; the last end is the number of values, so k stays in range.
+    std::size_t k = 0;
+    in_stretches(lists.values.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            while (lists.ends[k] <= i) ++k;
+            const int key = lists.keys[k];
+            const int v = lists.values[i];
+            if (key > 0 && v != key)
+                codes.push_back(pair_code(std::min(key, v), std::max(key, v)));
         }
-        begin = end;
-    }
-    sort_codes(codes);
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    });
+    sort_distinct(codes);
     ContactPairs pairs;
     pairs.cell.resize(codes.size());
     pairs.neighbour.resize(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        pairs.cell[i] = code_key(codes[i]);
-        pairs.neighbour[i] = code_value(codes[i]);
-    }
+    in_stretches(codes.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            pairs.cell[i] = code_key(codes[i]);
+            pairs.neighbour[i] = code_value(codes[i]);
+        }
+    });
     return pairs;
 }
